Turning and blending poses go wrong when a pose carries scale, although our poses are scale x rotation x translation. TurnTowardYaw shears an object whose x and z scales differ. It can also report that the target is reached while the object faces elsewhere. LerpMatrix promises to drop scale, but a scaled input also skews the blended rotation.

Stretched poses should turn by the requested angle and keep their shape, and a blend should use the true rotation of a scaled pose. Poses without scale must give the same results as now, and so must turns of evenly scaled poses.

The convention for poses here is scale times rotation times translation times parent, so the three rotation rows of a world matrix can have lengths other than one. Two functions treat the rows as if that never mattered. TurnTowardYaw multiplies a plain y rotation onto the left of the matrix, and LerpMatrix passes the poses straight to UnitRotationOf. The comment there says that the rows of a pose are unit length up to rounding, which is not true of a scaled pose.

In TurnTowardYaw the rotation mixes the first and the third row. If both have the same length, the result is a proper rotation of the scaled object. If they differ, the long row contributes too much to the other one. Take a pose that is only a scale of (2, 1, 1), with target yaw 45 and maxStep 90. The new third row becomes sin 45 times (2, 0, 0) plus cos 45 times (0, 0, 1), which is about (1.414, 0, 0.707). That direction has a yaw of about 63.4 degrees, yet the function returns 0. The first row becomes about (1.414, 0, -0.707), which is no longer perpendicular to the third, so the object is sheared.

The step limit suffers as well. With the same pose and a maxStep of 30, the facing moves by about 49 degrees in one call. Callers in the boar and slime states compare the return value with 0.0f to decide that a turn is finished, so a wrong 0 matters to them. Whether any of their world matrices is stretched unevenly still has to be checked, but the header makes the promise for any pose.

The blend has a related fault. XMQuaternionRotationMatrix expects a pure rotation, and normalising the quaternion afterwards does not repair a scaled matrix, because the diagonal terms are combined with a constant 1 that does not scale with them. For a 60 degree yaw at uniform scale 2, the conversion probably gets w proportional to 5 and y proportional to 3.46, which is a rotation of about 69.4 degrees. So LerpMatrix with t = 1 would end about nine degrees past its target. The scale has to go before the conversion, not after it.

For the blend I bring the three rows to unit length in a small helper, UnscaledRotationOf, and give its result to UnitRotationOf. The 60 degree example then yields 60 degrees. The output still carries no scale, as the header says, so I do not interpolate the scale; that would change a documented contract. The translations are still read from the original matrices, so the position is blended as before.

For the turn I want scale times turn times rotation, while the matrix already holds scale times rotation. Splitting the matrix and reassembling it would work, but it would touch every element. The same result comes from correcting the turn itself: its _13 element is multiplied by the x scale over the z scale, and its _31 element by the inverse ratio. In the (2, 1, 1) example, _31 goes from 0.707 to about 0.354, and the third row becomes (0.707, 0, 0.707) with yaw 45. The first row becomes about (1.414, 0, -1.414), which still has length 2 and is perpendicular to the third. The y scale plays no part, since a y rotation leaves the second row alone.

Existing results have to stay exact for ordinary poses, because tests or replayed behaviour may depend on the last bits. Row lengths are rarely exactly equal after several multiplications, so I compare them with a relative tolerance of 1e-3. Within it, the rows go to the conversion unmodified and the turn matrix is the plain rotation used today. The angular error this leaves is on the order of a hundredth of a degree at most. Uniformly scaled objects also keep the plain turn.

A few degenerate poses need a decision. If the x or z row has zero length, the ratio has no meaning, so the turn stays as it is now instead of dividing by zero. In the blend, Vector3's Normalize leaves a zero row at zero, so no NaN arises there. Row lengths carry no sign, so mirroring is neither detected nor corrected; I keep this change to the size of the scale.

Tests should turn a pose with scale (2, 1, 1) to yaw 45 and check the facing, the row lengths and the right angle between the rows. A limited step of 30 should move the facing by 30 and return the remaining 15. For the blend, a rotated pose at scale 2 should match the same pose at scale 1 within a small tolerance. A last check should compare an unscaled turn with the plain matrix product exactly.

@@ -8,6 +8,32 @@
 using DirectX::SimpleMath::Vector3;
 
 namespace {
+
+// Scale factors that differ by less than this, relative to the larger one, count as
+// equal, so that rounding in the rows of a pose does not pass for scale.
+constexpr float ScaleTolerance = 1e-3f;
+
+bool IsSameScale(float a, float b)
+{
+    return std::fabs(a - b) <= ScaleTolerance * std::max(a, b);
+}
+
+// The rotation rows of a pose without its scale and translation. Rows that are unit
+// length up to rounding are passed on bit for bit.
+Matrix UnscaledRotationOf(const Matrix& pose)
+{
+    Vector3 right = pose.Right();
+    Vector3 up = pose.Up();
+    Vector3 facing = pose.Backward();
+    const bool unscaled = IsSameScale(right.Length(), 1.0f) && IsSameScale(up.Length(), 1.0f)
+                          && IsSameScale(facing.Length(), 1.0f);
+    if (!unscaled) {
+        right.Normalize();
+        up.Normalize();
+        facing.Normalize();
+    }
+    return Matrix(right, up, facing);
+}
 
 // The rotation of a pose as a unit quaternion: a pose's rows are unit length only
 // up to rounding, and the slerp wants unit input.
@@ -25,11 +51,30 @@
     return std::acos(static_cast<double>(cosine)) * RadiansToDegrees;
 }
 
+// The matrix that, multiplied onto the left of `pose`, turns it about its own y axis.
+// With S the scale of the pose this is S x rotation x inverse S: the turn acts
+// between scale and rotation, so a pose stretched along x or z is not sheared.
+Matrix OwnYRotation(const Matrix& pose, float degrees)
+{
+    Matrix rotation = Matrix::CreateRotationY(degrees * DegreesToRadians);
+    const float scaleX = pose.Right().Length();
+    const float scaleZ = pose.Backward().Length();
+    // Equal scales cancel out; a flattened axis has no ratio to correct by.
+    if (scaleX > 0.0f && scaleZ > 0.0f && !IsSameScale(scaleX, scaleZ)) {
+        rotation._13 *= scaleX / scaleZ;
+        rotation._31 *= scaleZ / scaleX;
+    }
+    return rotation;
+}
+
 } // namespace
 
 void LerpMatrix(Matrix* out, const Matrix* from, const Matrix* to, const float* t)
 {
-    const Quaternion q = DirectX::XMQuaternionSlerp(UnitRotationOf(*from), UnitRotationOf(*to), *t);
+    // The scale goes before the conversion: a quaternion taken from scaled rows has
+    // the wrong angle, which normalising it afterwards does not mend.
+    const Quaternion q = DirectX::XMQuaternionSlerp(UnitRotationOf(UnscaledRotationOf(*from)),
+                                                    UnitRotationOf(UnscaledRotationOf(*to)), *t);
     const Vector3 a = from->Translation();
     const Vector3 b = to->Translation();
     *out = DirectX::XMMatrixRotationQuaternion(q);
@@ -79,6 +124,6 @@
     }
     // The turn comes first in row-vector order: about the object's own y axis,
     // through its own origin, so the position stays.
-    *m = Matrix::CreateRotationY(turn * DegreesToRadians) * *m;
+    *m = OwnYRotation(*m, turn) * *m;
     return remaining;
 }
